The median's permutation test weighs every split only while the two samples have at most 40 runs between them. Past that it draws splits at random, even when both sizes are odd and there are few places for the middle runs to fall. The p-value then carries sampling noise and cannot get very small, which matters when many comparisons share one alpha.

Please make the median's p-value exact for larger pools: up to 250 runs in all when both sizes are odd, and up to 100 when just one is even. Two even sizes keep the limit of 40, and pools of 40 or fewer keep their results.

For a median, `tally` chooses between `median_every_split` and `random_splits_of` by comparing `n` with `middles_counted_most`, which is 40 whatever the two sizes are. From 41 runs in all, the p-value therefore rests on 10000 drawn splits. The exact method doesn't stop working there; the constant is a limit on its work, and it is set for the most expensive case.

That work depends on parity. An odd size has one middle run and an even size has two, so a split is described by two, three or four places. The candidate combinations grow roughly as the square, cube or fourth power of `n`. With two even sizes, 40 runs already mean up to about two hundred thousand combinations. With two odd sizes, 250 runs mean only some tens of thousands, so a single limit turns away pools that are cheaper than ones it accepts.

The cost of drawing shows when the samples are far apart. Take x as 1 to 21 and y as 22 to 42, which is 42 runs with both sizes odd. The observed difference is reached only if the first 11 places are all x's and the last 11 are all y's, which leaves C(20, 10) = 184756 splits out of C(42, 21) = 538257874440, a share of about 3.4e-7. Today 42 is above 40, so splits are drawn, and 10000 of them will almost surely contain none that extreme. The resulting p-value is probably about 2/10001, or 0.0002, if the observed split is counted once more as is usual for random resamples. With the limit for two odd sizes the pool is weighed exactly, and the two-sided p is about 6.9e-7.

This matters because these p-values go through Holm's step-down across a build's comparisons, with alpha at 0.05. A floor near 0.0002 means that in a family of more than about 250 comparisons even a complete separation can't be rejected at the first step. Raising the number of random splits would lower that floor only in proportion to the extra work, and the noise would remain. Counting exactly removes both, and the code for it already exists.

I'll make the limit an array indexed by how many of the two sizes are even: 250, 100 and 40. A small predicate, `middles_counted`, does the lookup, so the parity rule sits beside the limits and `tally` just asks a question. One raised constant would be simpler, but at 100 runs with two even sizes the fourth-power growth would be far too much. Estimating the number of combinations from the sizes would be more precise, but the cutoff would be harder to state and to test.

Two assumptions need attention at larger sizes. A place is kept in one byte, so a pool can't exceed 256 runs, and I want a `static_assert` on the largest limit to stop anyone raising it past that unnoticed. The comment in `middle_places` also says that the binomials are exact in a double, which holds only up to 56 runs: C(57, 28) is above 2^53. Past that they are rounded, but each is a sum of positive terms, so nothing cancels and the relative error stays around `n` units of rounding. The largest, C(250, 125), is near 1e74, well within a double's range.

Pools of 40 or fewer behave as before, since every limit is at least 40. Above that, sizes 20 and 21 move from drawn to weighed, while 42 and 42 are still drawn because both are even. Sizes 125 and 126 are drawn too, since one is even and 251 is over 100. Where the method changes, p-values shift slightly from their drawn figures, which is the purpose. The opening comment should describe the median's exact route as well.

A test should pin the 21 and 21 example to 2 * 184756 / 538257874440 within a small relative tolerance. It should also check that swapping the two samples gives the same p up to rounding for an odd and an even size, such as 20 and 21, and that a pool of equal values gives 1. A pool near 250 runs with both sizes odd would exercise the rounded binomials, and its p-value can be compared with a long random run.

@@ -4,10 +4,13 @@
 // Every split of the pooled runs is counted where there are few enough of
 // them.  The minimum needs no count at all: which split it falls on is
 // decided by the few smallest runs, so its distribution over every split
-// has a closed form at any size.  Beyond, splits are drawn at random; a
-// median's split is drawn only as far as its middle, from a count of the
-// runs below it that is itself drawn at once.  A mean over many runs a side
-// rests on the normal approximation to its permutation distribution.
+// has a closed form at any size.  A median's rests on the places of the
+// samples' middle runs, and every split is weighed by those in pools as
+// large as the number of middle runs allows: larger where the sizes are
+// odd.  Beyond, splits are drawn at random; a median's split is drawn only
+// as far as its middle, from a count of the runs below it that is itself
+// drawn at once.  A mean over many runs a side rests on the normal
+// approximation to its permutation distribution.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -303,8 +306,23 @@
 }
 
 // Up to this many runs in all, a median's statistic is weighed over every
-// split by where the middles fall (below); past it, splits are drawn.
-constexpr std::size_t middles_counted_most = 40;
+// split by where the middles fall (below); past it, splits are drawn.  An
+// odd size has one middle run and an even size two, and the places to go
+// through grow as the runs to the power of the number of middles: so there
+// is a limit for none, one and both of the sizes even, each of which keeps
+// the places to a few hundred thousand at most.
+constexpr std::array<std::size_t, 3> middles_counted_most{250, 100, 40};
+
+// A place is kept in a byte (MiddlePlaces).
+static_assert(middles_counted_most[0] <= 256);
+
+// Whether a median's statistic is weighed over every split for samples of
+// these sizes.
+bool middles_counted(std::size_t nx, std::size_t ny)
+{
+    const std::size_t even = (1 - nx % 2) + (1 - ny % 2);
+    return nx + ny <= middles_counted_most[even];
+}
 
 // Where the middle runs of y and of x lie in the sorted pool, and the
 // share of every split that puts them there.
@@ -322,7 +340,9 @@
 std::vector<MiddlePlaces> middle_places(std::size_t nx, std::size_t ny)
 {
     const std::size_t n = nx + ny;
-    // C(a, b), exact in a double this far.
+    // C(a, b): exact in a double up to 56 runs.  Past that it is rounded,
+    // but as a sum of positive terms alone, so that only its last few
+    // digits are lost.
     std::vector<std::vector<double>> c(n + 1, std::vector<double>(n + 1, 0));
     for (std::size_t a = 0; a <= n; ++a) {
         c[a][0] = 1;
@@ -488,7 +508,7 @@
         return every_split(pool, observed, nx, ny, e);
     if (e == Estimator::mean && n <= exact_pool)
         return every_split_by_halves(pool, observed, nx, ny);
-    if (e == Estimator::median && n <= middles_counted_most)
+    if (e == Estimator::median && middles_counted(nx, ny))
         return median_every_split(pool, observed, nx, ny);
     return random_splits_of(pool, observed, nx, ny, e, seed);
 }
